String arguments that a page writes with script's hexadecimal escapes arrive garbled: 'caf\u00e9' is read as "cafu00e9". ScriptCall should read \xHH and four-digit \uHHHH escapes as the characters they stand for, including surrogate pairs, so that native functions get the text the page meant. Where such an escape lacks its digits or leaves a surrogate unpaired, the text should be no call.

The switch on the character after a backslash knows 'n' and 't', and its default branch appends whatever else it finds. That is right for an escaped quote or backslash, but wrong for 'x' and 'u', which begin a code in script. For 'caf\u00e9' the default branch drops the backslash, appends the 'u', and the digits then follow as ordinary text, so the argument becomes "cafu00e9". The call still succeeds, so the native side receives wrong text with no sign that anything went wrong. WebView passes links to fromURL, so an ordinary "javascript:" link can run into this.

I will give 'x' and 'u' their own case, which obtains a code point and passes it to foundation::appendUtf8. Appending a raw byte for \xHH would be simpler, but \xe9 in script means the character U+00E9, and the single byte E9 is not well-formed UTF-8. With the new case, '\xe9' and '\u00e9' both give "é", and 'caf\u00e9' gives "café".

A \u escape holds a UTF-16 unit, so a character above U+FFFF takes two of them. Today '\ud83d\ude00' gives "ud83dude00". The new code combines the two halves: 0xD83D contributes 0xF400 and 0xDE00 contributes 0x200 on top of 0x10000, which makes U+1F600. appendUtf8 requires Unicode scalar values, so a surrogate must never reach it alone. A high half without a low half right after it, or a low half that comes first, therefore makes the literal fail. Script itself tolerates a lone surrogate, but UTF-8 cannot hold one, and putting U+FFFD in its place would silently change the argument.

The digits have to be counted exactly. std::from_chars with base 16 into an unsigned value accepts no sign and no "0x" prefix, and comparing its end pointer with the expected count rejects a short run such as '\u12'. The slice must also have the full length, which covers text that ends in the middle of an escape. Such input is a syntax error in script, so refusing it fits a reader that gives up on anything it does not recognise. The braced form '\u{1F600}' is valid script, yet it will be refused too, since its brace is no hexadecimal digit; today it comes out as "u{1F600}", so a refusal is still better than the garbled text. The remaining escapes keep going through their present branches.

Tests should pin down '\x41' as "A", '\u00e9' in both digit cases, and the pair above as one character. They should also check that digits after a complete escape stay ordinary text, so '\x412' gives "A2". On the failing side I want '\u12', '\xg1', '\ud83d' alone, '\ude00' alone, and a high half followed by '\u0041'. One case through fromURL with the backslash written as %5C would show that percent-decoding and the new escapes work together.

@@ -121,12 +121,47 @@
                 case 't':
                     out += '\t';
                     break;
+                case 'x':
+                case 'u': {
+                    auto codePoint = escaped == 'x' ? hexDigits(2) : utf16Escape();
+                    if (!codePoint)
+                        return std::nullopt;
+                    foundation::appendUtf8(out, *codePoint);
+                    break;
+                }
                 default:
                     out += escaped;
                 }
             }
             // The text ended before the closing quote.
             return std::nullopt;
+        }
+
+        // The value of exactly count hexadecimal digits, or nothing when fewer stand here.
+        std::optional<char32_t> hexDigits(size_t count)
+        {
+            auto digits = m_text.substr(m_at, count);
+            unsigned value = 0;
+            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (digits.size() != count || error != std::errc() || end != digits.data() + count)
+                return std::nullopt;
+            m_at += count;
+            return static_cast<char32_t>(value);
+        }
+
+        // Reads what follows "\u". Script writes a character above U+FFFF as two such escapes, a
+        // surrogate pair; a surrogate without its partner has no UTF-8 form and fails.
+        std::optional<char32_t> utf16Escape()
+        {
+            auto unit = hexDigits(4);
+            if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+                return unit;
+            if (*unit > 0xDBFF || !take('\\') || !take('u'))
+                return std::nullopt;
+            auto low = hexDigits(4);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return std::nullopt;
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
         }
 
         // Accepts an optional minus, then digits and at most one dot: "-3", "25.50", ".5" and "5."
